The process environment tests change state that belongs to the whole test process, namely the drawing and script variables and the limit of open descriptors. They put it back by hand in their last lines. An assertion that ends one of these tests early skips that step, so whatever runs next in the same process starts with altered variables or a changed limit, and one failure can cause others that are hard to explain. Both tests should leave the variables and the limit as they found them however they end, with every present check kept.

Two tests here alter state of the whole process and undo it in their closing lines. The environment test copies each variable's value into `before`, and a loop over an index at the bottom calls `setenv` or `unsetenv` for each one. The descriptor test reads the limit into `started` and ends with a `setrlimit` that puts it back. Both clean-ups are ordinary statements, so they run only when control reaches them.

Control does not always reach them, because a failing `ASSERT_` macro returns from the test body. The environment test has such a macro in the very loop that sets the variables to `person's`, and the descriptor test asserts on the text of `line` shortly before its final `setrlimit`. How far the damage spreads depends on whether the tests share one process, which I still have to check in the build. The tests should not rely on being run one by one in any case.

For the environment I do not need anything new. `test_support::ScopedEnv` already sets or unsets one variable for the life of an object, and the support header that declares it is used here already for `TempDir`. It cannot be copied, and its deleted copy operations leave it without a move as well, so a vector has to hold it through `std::unique_ptr`. I include `<memory>` for that. With the guards in place, the `before` vector and the branch between `setenv` and `unsetenv` are no longer needed.

I could let the guards set `person's` themselves and drop the loop that follows. That would lose the assertion on the result of `setenv`, so I create them with `nullptr` and leave the loop alone. The variables are then unset for a moment before the loop gives them the person's value, which makes no difference to the checks, because the list from `variables()` is taken before the guards exist and the loop overwrites every name in it.

The descriptor limit has no such helper, so I add a small class beside the one test that uses it. It takes the `rlimit` as a constructor argument instead of reading it itself. If it called `getrlimit` and that call failed, it would hold zeros and its destructor would try to set both limits to 0, and an unprivileged process cannot raise a hard limit again once it is lowered. The test therefore keeps its assertion on `getrlimit` and creates the guard only after that assertion has passed.

The final `setrlimit` is a check as well as a clean-up, and I want to keep both. GoogleTest does not allow `ASSERT_` macros in a destructor, so the guard uses `EXPECT_EQ` there. A limit that cannot be put back still fails the test. The guard is declared before the other objects with destructors in that test, so it is destroyed last, and the limit goes back only once the rest of the test's clean-up is done.

Take a variable that holds `1` when the environment test starts, and suppose `setenv` fails for a later variable in the list. Under the present lines the test returns at once and the first variable stays at `person's`. Under the new lines the guards are destroyed on that return and the variable holds `1` again. For the limit, take a soft value of 4096 and a hard value of 1048576. The test lowers the soft value to 1024 and then has it raised, so a failed assertion on `line` now leaves something other than 4096 behind. With the guard, the soft value is 4096 again after either kind of exit.

I see no need for a separate test of the guards. The existing expectations on `in_environment`, `for_others` and the limit the started program sees all stay as they are, and they should pass as before. What matters in review is that no assertion which can fail stands between the first alteration of the state and the creation of its guard. In the environment test the guards make the first alteration themselves, and in the descriptor test the guard exists before any limit is changed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,8 +53,11 @@
 // One test, in this order: which values are ours is remembered for the process.
 TEST(ProcessEnvironmentTest, OwnProcessesGetTheValuesUnlessThePersonChoseAndOthersGetTheirOwnEnvironment) {
   const std::vector<Variable> variables = shell::process_environment::variables();
-  std::vector<std::optional<std::string>> before;
-  for (const Variable& variable : variables) before.push_back(in_environment(variable.name));
+  // Every variable goes back to what it was when the test ends, also when an assertion ends it early.
+  std::vector<std::unique_ptr<test_support::ScopedEnv>> restored;
+  for (const Variable& variable : variables) {
+    restored.push_back(std::make_unique<test_support::ScopedEnv>(variable.name, nullptr));
+  }
 
   // The person's own values stay, for the application and for what it opens alike.
   for (const Variable& variable : variables) ASSERT_EQ(::setenv(variable.name.c_str(), "person's", 1), 0);
@@ -72,21 +76,30 @@
     EXPECT_EQ(in_environment(variable.name), variable.value);
     EXPECT_EQ(for_others(variable.name), std::nullopt);
   }
+}
 
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    if (before[i]) {
-      ::setenv(variables[i].name.c_str(), before[i]->c_str(), 1);
-    } else {
-      ::unsetenv(variables[i].name.c_str());
-    }
+// Puts this process's limit of open descriptors back to `found` at the end of the object's life,
+// also when an assertion ends the test early. The caller reads the limit and checks that it could:
+// a hard limit set too low by mistake could not be raised again.
+class ScopedOpenFileLimit {
+ public:
+  explicit ScopedOpenFileLimit(const rlimit& found) : found_(found) {}
+  ~ScopedOpenFileLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found_), 0) << "the limit of open descriptors was not put back";
   }
-}
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+ private:
+  const rlimit found_;
+};
 
 // A program that GLib starts on its own road, with no step of ours in the child, still starts with
 // the session's limit of open descriptors, not with the one the application raised for its channel.
 TEST(ProcessEnvironmentTest, AProgramStartedThroughTheContextGetsTheSessionsOpenFileLimit) {
   rlimit started{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &started), 0);
+  const ScopedOpenFileLimit restored(started);
   // The limit that sessions give, below the hard one, as the application meets it.
   rlimit before = started;
   if (before.rlim_max == RLIM_INFINITY || before.rlim_max > 1024) before.rlim_cur = 1024;
@@ -127,7 +140,6 @@
   ASSERT_EQ(line.rfind(label, 0), 0u) << line;
   EXPECT_EQ(std::strtoull(line.c_str() + label.size(), nullptr, 10), static_cast<unsigned long long>(before.rlim_cur))
       << line;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &started), 0);
 }
 
 }  // namespace
